The spawn test in the enemy crowd suite checks spacing with a separate expectation for each pair of members, and it looks both members up again each time. That work grows with the square of the crowd, so dense cases pay most. Make the check cheaper without weakening it: crowds that pass or fail today must still do so. A failure may name just the closest earlier member.

The inner loop compares member i with every earlier member j. For each pair it resolves one `Ref`, asks two transforms for their world position and runs a full `EXPECT_GE`. A crowd of n members has n(n-1)/2 pairs, so sixty members mean 1770 expectations and 3540 position reads for the spacing check alone. The height and range checks then read member i's position twice more. Nothing moves while the loop runs, so nearly all of those reads return a value the test has already had.

I read the positions once into a `std::vector<Vector3>` before the loop, and the height, range and spacing checks all use that copy. `Transform::position()` keeps its value until something moves, so a single read is already cheap. What goes away is the slot lookup, the freshness check and the vector copy, repeated for each pair. The larger saving is probably in the expectations: the inner loop becomes plain float arithmetic that tracks the smallest distance and its index, and one `EXPECT_GE` per member follows it. Sixty members then need 60 reads and 60 spacing expectations, although all 1770 distances are still computed.

The check stays as strict because the smallest distance meets the lower bound exactly when all of them do. The bound is still `spacing - 1e-4f`, and `G::PointXZDistance` still measures the distance. Comparing squared distances would save a square root, but it would mean restating the tolerance in squared units, and a grid would be more machinery than a test of this size deserves. Sampling pairs would be cheaper still, but it could miss an overlap, so I rule it out.

Failure output does change. Suppose `spacing` is 0.35 and a member stands 0.9, 0.2 and 0.3 from members 0, 1 and 2. The present loop reports two failures, naming members 1 and 2. The new one reports a single failure with the distance 0.2, naming member 1. The `SCOPED_TRACE` still says which member is being checked, so the message identifies the worst pair, and that is enough to start debugging.

Two edge cases need care. The first member has no earlier one, so the minimum starts at the largest float and its expectation passes, just as the empty inner loop passes today. A NaN coordinate on the ground plane would never be smaller than the current minimum, so the spacing check alone would skip it. The range check on the same copied position still catches it, because `EXPECT_LE` fails on NaN. No new test is needed, since the existing spawn cases run through this loop. It needs `<limits>` and `<vector>`, which I include directly.

@@ -8,6 +8,8 @@
 #include "support/CaseName.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace platform;
 
@@ -65,6 +67,11 @@
     ASSERT_EQ(group->GetGroupCount(), c.count);
     EXPECT_EQ(Label(*group), std::to_string(c.count));
     EXPECT_TRUE(LabelShown(*group));
+    // Read once, since the spacing check visits every pair: 1770 of them in a crowd of sixty.
+    std::vector<Vector3> places;
+    places.reserve(group->roleGroup.size());
+    for (const auto& member : group->roleGroup)
+        places.push_back(member->transform()->position());
     for (size_t i = 0; i < group->roleGroup.size(); ++i) {
         RoleControl& m = *group->roleGroup[i];
         SCOPED_TRACE("member " + std::to_string(i));
@@ -75,14 +82,20 @@
         EXPECT_FLOAT_EQ(m.m_atk, 1);
         // Members take the height of the group; the distances below are measured on the ground
         // plane only.
-        EXPECT_FLOAT_EQ(m.transform()->position().y, center.y);
-        EXPECT_LE(G::PointXZDistance(m.transform()->position(), center), radius + 1e-4f);
-        // Comparing with earlier members only covers each pair once.
-        for (size_t j = 0; j < i; ++j)
-            EXPECT_GE(
-                G::PointXZDistance(m.transform()->position(), group->roleGroup[j]->transform()->position()),
-                spacing - 1e-4f)
-                << "too close to member " << j;
+        EXPECT_FLOAT_EQ(places[i].y, center.y);
+        EXPECT_LE(G::PointXZDistance(places[i], center), radius + 1e-4f);
+        // Comparing with earlier members only covers each pair once. The nearest of them decides
+        // for all, so one expectation per member is enough; the first member has none before it.
+        float nearest = std::numeric_limits<float>::max();
+        size_t nearestIndex = 0;
+        for (size_t j = 0; j < i; ++j) {
+            const float distance = G::PointXZDistance(places[i], places[j]);
+            if (distance < nearest) {
+                nearest = distance;
+                nearestIndex = j;
+            }
+        }
+        EXPECT_GE(nearest, spacing - 1e-4f) << "too close to member " << nearestIndex;
     }
 }
 
